The front-end tests often check a promise for one log sink and leave the other untested. Level words are read back from the database but not from the text file, and the silence after debug is switched off is tried with a text message only. Other promises need tests on both sinks: messages from several threads are stored once and in each thread's order, a forked child's messages are refused until it calls log_init, and nothing reaches disk before a writer's round. Please also pin that the text file keeps older processes' entries when a later one skips log_init.

The front end has two logging calls, log_DB and log_Text, and each feeds a sink of its own. The program's header makes nearly the same promises for both. Several checks here look at one side only, so a regression in the other sink could pass unnoticed. I want the tests to state each of these promises for both sinks, without loosening any check that stands today.

EveryLevelButDebugIsStored shows the problem most plainly. Its loop calls log_DB with "m" for levels 0 to 7 and then compares the log_Type column with seven words: SEND, RECV, INFO, WARN, ERROR, FATAL and UNKNOWN. If log_Text dropped WARN messages or stored DEBUG ones, this test would still pass. With the new lines the same loop also calls log_Text, and the text file has to yield "SEND m", "RECV m", "INFO m", "WARN m", "ERROR m", "FATAL m" and "UNKNOWN m" in that order.

CanBeSwitchedOffAgain has the opposite gap. It calls log_init(1), then log_init(0), and expects nothing on standard error, but the only message it sends goes through log_Text. One more call to log_DB with the same text closes this, because the expected capture is still the empty string.

To compare the text file as strictly as the database, I need its entries as a list. AllText returns one long string, and searching it can show that something is present, but not that nothing else is, nor in which order entries stand. TextEntries therefore walks the lines, takes the word behind " logType:" and joins it to the line that follows. That following line already starts with a space, so a header ending in logType:WARN followed by " second process" becomes "WARN second process". This is the same shape that the query log_Type||' '||log_Desc gives for a row.

The helper does not interpret whatever stands in the header before " logType:". The date and time change from run to run, and no check here needs them. It handles messages of one line only, and its comment says so. Supporting longer messages would mean recognising where the next header starts, which ties the helper to more of the format than these tests need.

The thread test starts four threads that each send 100 numbered messages to both sinks. The interleaving of the threads is not predictable, so comparing the whole list would be wrong. What can be demanded is that each sink holds 400 entries in all, and that the entries of one thread, picked out by their prefix, are exactly its numbers from 0 to 99 in order. The total catches strays that match no prefix, while the per-thread comparison catches losses, duplicates and swaps. For thread 2, the expected list starts with "INFO 2:0" and ends with "INFO 2:99" for both sinks.

I join the threads inside the child before it ends, so every message is queued before the process finishes and the sinks write what they still hold. Using std::thread in the child keeps the test process itself free of extra writers. The wrapper around pthread_create probably does not matter here, since this test does not look at the recorded stacks.

The fork promise needs more care. The header says that a child made by fork() has its messages refused until it calls log_init, because it has no writers. A fair test needs a parent whose log is already running, so the parent calls log_init and queues one message per sink before it forks. The child sends "too early" to both sinks, then calls log_init, then sends "child".

Without control over the parent's writers, their own "parent" entries could reach the disk during the test and blur the result. Sleepers solves this: once WaitFor(2) returns, both writers are held in their sleep and nobody wakes them. Whatever is on disk when RunAsProcess returns was therefore written by the child. It also means that the fork does not happen while a writer is in the middle of a database transaction.

The expected result is a single "INFO child" in each sink. A stored "INFO too early" would mean that messages are not refused, and a stored "INFO parent" would mean that the child wrote a copy of its parent's queue. I compare only the entries starting with "INFO ". The header says that lost messages are reported by a WARN entry, and whether refused ones count among them is something I would still have to check, so the test does not rest on it.

Calling log_Text without log_init deserves a case of its own, because the two sinks differ there. The neighbouring database test expects only "second process" to survive, since a cap of 0 leaves no older rows. The text sink has no row cap; it appends to the day's file. In the new test the second process skips log_init, and both "INFO first process" and "WARN second process" must remain.

I let the first process of that test call log_init on purpose. log_init creates the log directory, and whether the text sink alone would create it is a separate question that I would have to check. With the directory in place, the test fails only for the reason it names, namely that older text entries are gone.

The last gap is in the test of the writer's rounds. It waits until both writers are asleep, logs one message to each sink and then wakes writers until both files exist. If both logging calls wrote straight to disk, the loop condition would be false at once and the test would pass without any round. Checking before the loop that AllText is empty and that kDatabase does not exist makes the test fail in that case. This is safe because both writers are held at that moment.

I considered putting all of this into one large test that runs every case against both sinks through a table. It would be shorter, but the cases need different setups: some need a child process, some need held writers, and one needs two processes in sequence. Separate tests with names that state the promise tell a maintainer directly what broke. Only standard headers are needed in addition, sstream for reading lines and thread for the concurrent senders.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -73,6 +75,38 @@
     return text;
 }
 
+// The entries of the text output as "WORD text", in the order in which they stand. Meant for
+// messages of one line; of a longer one only the first line is taken.
+std::vector<std::string> TextEntries() {
+    const std::string mark = " logType:";
+    std::vector<std::string> entries;
+    std::istringstream lines(AllText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The level's word ends the header; the next line is a space and the text.
+        std::string text;
+        std::getline(lines, text);
+        entries.push_back(line.substr(at + mark.size()) + text);
+    }
+    return entries;
+}
+
+// Picks the entries that begin with a prefix and keeps their order.
+std::vector<std::string> StartingWith(const std::string &prefix,
+                                      const std::vector<std::string> &entries) {
+    std::vector<std::string> found;
+    for (const std::string &entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 std::string StandardErrorOf(void (*function)()) {
     testing::internal::CaptureStderr();
     function();
@@ -126,6 +160,29 @@
     EXPECT_EQ(std::vector<unsigned>(2, 5U), sleepers.WaitFor(2));
 }
 
+TEST(LogInit, StartsTheLogAnewInAForkedChild) {
+    // The parent's writers are held asleep, so whatever reaches the disk was written by the child.
+    Sleepers sleepers;
+    log_init(0);
+    sleepers.WaitFor(2);
+    log_DB(kLogInfo, "parent");
+    log_Text(kLogInfo, "parent");
+    EXPECT_EQ(0, RunAsProcess([] {
+                  // Refused, for the child has no writers yet; the calls return 1 all the same.
+                  EXPECT_EQ(1, log_DB(kLogInfo, "too early"));
+                  EXPECT_EQ(1, log_Text(kLogInfo, "too early"));
+                  EXPECT_EQ(1, log_init(0));
+                  EXPECT_EQ(1, log_DB(kLogInfo, "child"));
+                  EXPECT_EQ(1, log_Text(kLogInfo, "child"));
+              }));
+    // Neither the refused messages nor a copy of the parent's queue are stored. Only INFO entries
+    // are compared, since a WARN one may tell of lost messages.
+    const std::vector<std::string> expected{"INFO child"};
+    EXPECT_EQ(expected,
+              StartingWith("INFO ", Query("SELECT log_Type||' '||log_Desc FROM log_tbl")));
+    EXPECT_EQ(expected, StartingWith("INFO ", TextEntries()));
+}
+
 TEST(LogInit, SetsTheRowCap) {
     EXPECT_EQ(0, RunAsProcess([] {
                   log_init(0);
@@ -151,6 +208,18 @@
         << "a cap of 0 leaves no older rows";
 }
 
+TEST(Log, BeforeInitTheTextFileKeepsWhatOlderProcessesWrote) {
+    // The first process calls log_init, so the directory exists for the second, which does not.
+    EXPECT_EQ(0, RunAsProcess([] {
+                  log_init(0);
+                  log_Text(kLogInfo, "first process");
+              }));
+    EXPECT_EQ(0, RunAsProcess([] { EXPECT_EQ(1, log_Text(kLogWarn, "second process")); }));
+    // The text file has no row cap: unlike the database it is only appended to.
+    EXPECT_EQ((std::vector<std::string>{"INFO first process", "WARN second process"}),
+              TextEntries());
+}
+
 TEST(Log, FormatsItsMessage) {
     EXPECT_EQ(0, RunAsProcess([] {
                   log_init(0);
@@ -181,12 +250,17 @@
                   log_init(0);
                   for (int level = 0; level <= 7; ++level) {
                       log_DB(level, "m");
+                      log_Text(level, "m");
                   }
               }));
     // Levels 0 to 7 are written but DEBUG (2) is missing, and level 7 is stored as UNKNOWN.
     EXPECT_EQ(
         (std::vector<std::string>{"SEND", "RECV", "INFO", "WARN", "ERROR", "FATAL", "UNKNOWN"}),
         Query("SELECT log_Type FROM log_tbl ORDER BY Pid"));
+    // The text file holds the same levels in the same order.
+    EXPECT_EQ((std::vector<std::string>{"SEND m", "RECV m", "INFO m", "WARN m", "ERROR m",
+                                        "FATAL m", "UNKNOWN m"}),
+              TextEntries());
 }
 
 TEST(Log, MessagesAreCutAtTheirLimits) {
@@ -235,6 +309,41 @@
     }
 }
 
+TEST(Log, EachThreadsMessagesAreStoredOnceAndInTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 100;
+    EXPECT_EQ(0, RunAsProcess([] {
+                  log_init(0);
+                  std::vector<std::thread> threads;
+                  for (int number = 0; number < kThreads; ++number) {
+                      threads.emplace_back([number] {
+                          for (int i = 0; i < kMessages; ++i) {
+                              log_DB(kLogInfo, "%d:%d", number, i);
+                              log_Text(kLogInfo, "%d:%d", number, i);
+                          }
+                      });
+                  }
+                  for (std::thread &thread : threads) {
+                      thread.join();
+                  }
+              }));
+    const std::vector<std::string> rows =
+        Query("SELECT log_Type||' '||log_Desc FROM log_tbl ORDER BY Pid");
+    const std::vector<std::string> entries = TextEntries();
+    EXPECT_EQ(std::size_t{kThreads * kMessages}, rows.size());
+    EXPECT_EQ(std::size_t{kThreads * kMessages}, entries.size());
+    // How the threads mix is not known, but each one's own messages keep their order.
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string prefix = "INFO " + std::to_string(number) + ':';
+        std::vector<std::string> sent;
+        for (int i = 0; i < kMessages; ++i) {
+            sent.push_back(prefix + std::to_string(i));
+        }
+        EXPECT_EQ(sent, StartingWith(prefix, rows));
+        EXPECT_EQ(sent, StartingWith(prefix, entries));
+    }
+}
+
 TEST(LogDebug, OffDropsDebugMessagesAndEchoesNothing) {
     EXPECT_EQ(0, RunAsProcess([] {
                   EXPECT_EQ("", StandardErrorOf([] {
@@ -310,6 +419,7 @@
                   // A later log_init(0) switches the echo off again.
                   log_init(0);
                   log_Text(kLogInfo, "quiet");
+                  log_DB(kLogInfo, "quiet");
               }));
 }
 
@@ -333,6 +443,9 @@
     sleepers.WaitFor(rounds);
     log_DB(kLogInfo, "seen while running");
     log_Text(kLogInfo, "seen while running");
+    // Both writers are still asleep, and the logging calls themselves never touch the disk.
+    EXPECT_EQ("", AllText());
+    EXPECT_NE(0, access(kDatabase, F_OK));
     // Which of the two wakes is not known; one that has had its turn finds nothing new.
     while (AllText().empty() || access(kDatabase, F_OK) != 0) {
         // Wakes a writer and waits for one more round, until both the text file and the database
